Text without tags is listed as a game as soon as its first token begins with a digit, although the scanner promises that this token must be a move number. Notes that open with "2024-01-05", "12:30" or "3rd", a stray second result such as "1-0", and a heading like "[Section 1]" therefore show up as games with empty columns.

Such text should give no game. Untagged games opening with "1.", "1.e4", "1..." or a bare "1" must still be listed, games with a readable tag must be unaffected, and the outcome must not depend on how the text is split between feeds.

The header of the scanner states the rule for text without tags: it counts as a game when the first token of its move text, comments aside, is a move number and the text holds no control characters. The code checks much less than that. `_start_token` looks at one character, sets `numbered_start_` to `_is_digit(c)` and immediately sets `first_token_seen_`, so nothing that follows the first digit can change the verdict.

Take the text "2024-01-05 backup done". `_start_token('2')` sets `numbered_start_` to true, and `first_token_seen_` is already true when "024-01-05" is looked at. By the check in `_end_game` the text then passes as a game, with every list value empty. A doubled result behaves the same way. After "1. e4 1-0 1-0" the second "1-0" opens a new stretch of text whose first token begins with a digit, so an empty game probably follows the real one.

There is a second way in, through `_bad_tag`. It switches to `State::moves` and hands the offending character to `_move_text_byte`. For "[Section 1]" the offending character is the '1', because a tag name should be followed by a quote. That '1' becomes the first token and the heading passes as a numbered start. The comment above `_bad_tag` says that the game still counts when an earlier tag was readable, which suggests that a digit inside a broken tag was not meant to qualify.

A move number is a run of digits followed by a period or by the end of the token. So "12.", "12.e4", "1..." and "12" qualify, while "2024-01-05", "12:30", "3rd" and "1-0" do not. I keep the bare number because "1 e4" is a reasonable way to write moves. That means a sentence opening with a lone number still passes, and I accept this: refusing it would lose real games, and one token does not hold enough information to decide.

The verdict has to survive a token that arrives in pieces, since the text is fed in chunks of any size. I do not want a new member for this, because the existing flags can carry it. If `first_token_seen_` stays false while the first token consists only of digits, then inside `_add_to_token` the combination of no tag and `first_token_seen_` false means exactly that the digits are still running. A small helper classifies the next bytes as still open, a number or something else. With "20" in one feed and "24-01-05" in the next, the first call leaves the question open and the second one finds the '-'. `_token_end` sets `first_token_seen_`, so digits alone are accepted and the next token is not mistaken for the first.

The check must come before the early return on `NOT_A_RESULT` in `_add_to_token`. Tokens that begin with anything but '0' or '1' get that length straight away, so a check placed after the return would never see "2024-01-05". The later lines of `_add_to_token` stay as they are, so a first token "1-0" is still collected and still recognised as a result by `_token_end`.

For the refusal itself I could clear `numbered_start_`, but the header describes that member as "begins with a digit", which remains true of "2024-01-05". I prefer to clear `in_game_`, since the text has turned out to be no game. This is final for an untagged stretch: the '[' case in `_move_text_byte` begins a new game instead of adding a tag to the current one. That case calls `_end_game` without a condition, so it now needs to ask `in_game_` first, otherwise the refused text would still be offered as a game. I should check that the other callers of `_end_game` already ask the same question.

In `_bad_tag` it is enough to set `first_token_seen_` when the offending character starts a token, meaning `_ends_token(c)` is false. When the character is a delimiter or a line end, nothing changes. An unclosed value that stops at the line end and is followed by "1. e4" is therefore still judged by its "1.".

Some accepted text does change sides. A date line directly above untagged moves now causes the whole stretch to be refused, just as a line beginning with a word already does. "[Round 1]" without quotes, followed by moves and with no readable tag before it, no longer counts either. A first token "1…" written with a typographic ellipsis is also refused, because only a period marks the number.

Tests should pin that "2024-01-05 x", "12:30 x", "3rd x", "1-0" and "[Section 1]" give no games, and that "1. e4 *", "1.e4 *", "1... e5 *" and "1 e4 *" give one each. "1. e4 1-0 1-0" should give one game, and "2024-01-05" followed by a line with a readable tag should give only the tagged game. Each case should also run one byte at a time, because the digits and the character after them can fall into different feeds. A tagged game whose move text is only "1-0" should still be listed.

@@ -29,6 +29,17 @@
            c == '$' || c == '"';
 }
 constexpr bool _is_control(unsigned char byte) { return byte < 0x20 && !_is_blank(static_cast<char>(byte)); }
+
+// What the next bytes make of a token that is digits so far. A move number is digits with a period or
+// the token's end after them ("12.", "12.e4", "12"); a date, a time, a result or "3rd" is none.
+enum class NumberCheck : std::uint8_t { open, number, other };
+constexpr NumberCheck _check_number(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (_is_digit(bytes[i])) continue;
+        return bytes[i] == '.' ? NumberCheck::number : NumberCheck::other;
+    }
+    return NumberCheck::open;
+}
 
 // What the plain run of move text does with a byte: keeps it in the token, ends the token, or leaves
 // it to the byte-by-byte path (delimiters, '%', control bytes and anything beyond ASCII).
@@ -58,14 +69,25 @@
 // Only a token that may be a result is kept: the others are counted past without a copy.
 void PgnScanner::_start_token(char c) {
     if (!has_tag_ && !first_token_seen_) {
-        first_token_seen_ = true;
         numbered_start_ = _is_digit(c);
+        // After a digit the token is still to be judged: what follows the digits tells a move number
+        // from a date or a result (see _add_to_token).
+        first_token_seen_ = !numbered_start_;
     }
     token_started_ = true;
     token_length_ = c == '0' || c == '1' ? 0 : NOT_A_RESULT;
 }
 
+// Also judges the first token of a text without tags, which may come in pieces: until
+// first_token_seen_ is set, it is digits alone.
 void PgnScanner::_add_to_token(const char* bytes, std::size_t count) {
+    if (!has_tag_ && !first_token_seen_) {
+        const NumberCheck check = _check_number(bytes, count);
+        first_token_seen_ = check != NumberCheck::open;
+        // Neither a tag nor a move number: no game. It is passed as move text all the same, up to a
+        // result or the next '['.
+        if (check == NumberCheck::other) in_game_ = false;
+    }
     if (token_length_ == NOT_A_RESULT) return;
     if (token_length_ + count > token_.size()) {
         token_length_ = NOT_A_RESULT;
@@ -78,6 +100,7 @@
 void PgnScanner::_token_end() {
     if (!token_started_) return;
     token_started_ = false;
+    first_token_seen_ = true;  // digits alone are a move number too
     if (depth_ > 0 || token_length_ >= NOT_A_RESULT) return;
     const std::string_view token(token_.data(), token_length_);
     if (std::find(std::begin(RESULTS), std::end(RESULTS), token) != std::end(RESULTS)) state_ = State::between;
@@ -271,8 +294,10 @@
 }
 
 // A broken tag is read past as move text: the game still counts when an earlier tag was readable,
-// and the next '[' begins the next game.
+// and the next '[' begins the next game. A token begun inside the broken tag is not the move text's
+// first, so the digit of "[Section 1]" makes no game.
 void PgnScanner::_bad_tag(char c) {
+    if (!_ends_token(c)) first_token_seen_ = true;
     state_ = State::moves;
     _move_text_byte(c);
 }
@@ -317,7 +342,7 @@
             // The next game's tags; inside a side line only at a line start, where the reader gives
             // the side line up.
             if (depth_ > 0 && !at_line_start_) return;
-            _end_game(position_);
+            if (in_game_) _end_game(position_);  // the text before may have proved to be no game
             _begin_game();
             state_ = State::tag_name;
             return;
